A print set to PDF output with no file name counts as a print to the printer today. It is neither refused nor reported, although it has nowhere to go. Stop such a print with a warning that says why, both in the check before printing and in the print itself. A direct print that is aborted should count as failed. The warning should give the reason when the printer reports an error or the print was aborted. When a printer's driver writes to a file, the log and the warning should name that file.

The code knows two ways for a print: into a PDF file or straight to the printer. `toFile()` decides between them, and it is true only when the output format is `QPrinter::PdfFormat` and an output file name is set. Every other combination counts as "the printer". The two settings tested there give four combinations, so three different situations share the second way.

The worst of the three is PDF format with an empty file name. Qt sets a `QPrinter` up like this when the system has no usable printer, so the combination can really arise. `toFile()` returns false for it, and `run()` then evaluates `paint(printer) && printer->printerState() != QPrinter::Error`. If the paint function is content and the state is not `Error`, the print counts as done, although no file and no printer stands behind it.

A concrete case is a printer with `PdfFormat`, the output file name "" and the printer name "". `delivered()` words this as "sent to the printer " with nothing after it, so the log claims a delivery that cannot have happened. The white board, for example, logs its line as soon as `run()` returns true. With the new lines, `run()` returns false without calling the paint function, and the box reads "Unable to print: there is no printer to send it to and no PDF file is named."

The second situation is a native format with an output file name, where the printer's driver writes a file in its own format. The user probably chose "print to file" and wants to know where the result went. For the output file "/tmp/a.prn" and the printer "Office", `delivered()` gives "sent to the printer Office" today. It should give "printed to /tmp/a.prn by the printer Office", with the separators of the platform. A failure there says only "Unable to print." and should say "Unable to print to /tmp/a.prn." instead.

The third situation is the plain printer, and here the gap is the reason. In `run()` the string `why` is filled only by `writePdf()`, so after a direct print it is always empty and the box can say no more than "Unable to print." Yet the code has just read `printerState()` and could pass on what it learned. The comparison also looks at `Error` alone, so a print whose state is `Aborted` counts as done when the paint function returned true.

I want one place that decides where a print goes, instead of adding further conditions to each function. A small `Destination` enumeration with the four outcomes, and one function that derives it from the format and the file name, covers this. `toFile()` then becomes a comparison with `Destination::PdfFile`. It is true for exactly the same printers as before, which matters because the code that runs longer prints also asks `toFile()` for its way.

I considered making `toFile()` true for every PDF printer, named or not. That would send the nameless one to `writePdf()` with an empty name and leave it to the save file to fail. The box would then speak about a file the user never named, and the other users of `toFile()` would get a different answer. Treating a missing destination as its own case gives a better message and leaves the existing contract alone.

The check belongs in `refusal()`, because the callers that show a print dialog already ask `refused()` straight after it. I put it before the page range: when the print has nowhere to go, complaining about pages 5 to 7 would send the user to the wrong setting. It also applies when `pages` is negative, since the destination does not depend on the page count. The colour check above it concerns only named PDF files, so the two can never compete.

`run()` needs the same check, because nothing forces a caller to ask `refused()` first, and the printing benchmark does call `run()` directly. Both take the sentence from one helper, `noDestination()`, so the wording cannot drift apart. A caller that asks `refused()` first and stops on true sees one box only. The comment at the top of the file says that `run()` does not make that check itself, which is no longer quite true, so it has to say that `run()` makes this one part.

For the direct way I move the work into a helper beside `run()`, `printDirectly()`, which returns a verdict and fills `why` just as `writePdf()` does. That keeps `run()` as a choice between two calls of the same shape, followed by the existing report. The helper reads the state after painting and lets `Aborted` and `Error` override a paint function that returned true. If the paint function returns true and the state is `Error`, the box changes from "Unable to print." to "Unable to print: the printer reported an error."

If the paint function returns false while the state is `Idle` or `Active`, the printer has given no reason. I leave `why` empty there instead of inventing one, so a plain printer still gets "Unable to print." as it does now. An aborted print gets "the print was aborted" and makes `run()` return false. That is a visible change for callers, and the right one, because they go on to log success when the result is true.

In `reportFailure()` the named PDF file keeps its sentence from `WriteFailure`. For the rest I build the text in steps: "Unable to print", then the file if the driver writes one, then the reason if there is one, then the full stop. With a plain printer this yields the same two forms as today. I do not use `WriteFailure::sentence` for the driver's file, because that file is written by the driver and not by this program, and the failure is still one of printing.

`delivered()` needs no wording of its own for the missing destination, since both `refused()` and `run()` stop such a print before there is anything to log. Inventing a phrase for a delivery that did not take place would only hide a caller that skipped both. A comment at that spot should say so, otherwise the fall through to "sent to the printer " looks like an oversight.

A test should pin down the missing destination first: with `PdfFormat` and no file name, `refused()` returns true with and without a page count, and `run()` returns false while a counter in the paint function stays at 0. A named PDF file should print as before, with the same text in `delivered()`. The cases `Aborted` and `Error` depend on a real print engine and are harder to reach, so they probably need checking by hand on a machine with a printer. The driver's file needs a native printer too.

@@ -2,8 +2,9 @@
  * Carries out a print either into a PDF file, through a save file that is committed at the end, or
  * straight to the printer, and tells the user when it fails. run() picks the way by toFile(), and
  * both ways use the caller's same paint function. refused() is a separate check to make before
- * run(), which does not make it itself. The remaining functions word the outcome for messages and
- * the log.
+ * run(), which makes only one part of it itself: that the print has somewhere to go. The remaining
+ * functions word the outcome for messages and the log, by the destination that the printer's output
+ * format and file name give.
  */
 #include "common/printjob.h"
 
@@ -16,6 +17,33 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace
+{
+// Where a print goes by the printer's settings.
+enum class Destination {
+    PdfFile,     // a PDF file, through writePdf()
+    PrinterFile, // a file that the printer's driver writes in its own format
+    Printer,     // the printer itself
+    Nowhere      // PDF without a file name, as Qt sets a printer up where the system has none
+};
+
+Destination destination(const QPrinter &printer)
+{
+    const bool named = !printer.outputFileName().isEmpty();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return named ? Destination::PdfFile : Destination::Nowhere;
+    return named ? Destination::PrinterFile : Destination::Printer;
+}
+
+// Why the print cannot go out at all; empty when it has somewhere to go.
+QString noDestination(const QPrinter &printer)
+{
+    if (destination(printer) != Destination::Nowhere)
+        return QString();
+    return QStringLiteral("there is no printer to send it to and no PDF file is named");
+}
+} // namespace
 
 bool PrintJob::writePdf(const QString &fileName, const std::function<void(QPdfWriter &)> &setup,
                         const std::function<bool(QPagedPaintDevice *)> &paint, QString *why)
@@ -46,7 +74,7 @@
 
 bool PrintJob::toFile(const QPrinter &printer)
 {
-    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    return destination(printer) == Destination::PdfFile;
 }
 
 // The printer's own PDF output writes straight into the file and drops its
@@ -70,8 +98,12 @@
 
 QString PrintJob::delivered(const QPrinter &printer)
 {
-    if (toFile(printer))
+    const Destination to = destination(printer);
+    if (to == Destination::PdfFile)
         return delivered(printer.outputFileName());
+    if (to == Destination::PrinterFile)
+        return delivered(printer.outputFileName()) + QStringLiteral(" by the printer ") + printer.printerName();
+    // A print with nowhere to go has no words here: refused() and run() stop it before.
     return QStringLiteral("sent to the printer ") + printer.printerName();
 }
 
@@ -86,17 +118,28 @@
 
 void PrintJob::reportFailure(QWidget *parent, const QPrinter &printer, const QString &why)
 {
-    if (toFile(printer))
+    const Destination to = destination(printer);
+    if (to == Destination::PdfFile) {
         DialogSeam::warning(parent, QStringLiteral("Warning"), WriteFailure::sentence(printer.outputFileName(), why));
-    else
-        DialogSeam::warning(parent, QStringLiteral("Warning"),
-                            why.isEmpty() ? QStringLiteral("Unable to print.") : QStringLiteral("Unable to print: ") + why + QLatin1Char('.'));
+        return;
+    }
+    QString text = QStringLiteral("Unable to print");
+    if (to == Destination::PrinterFile)
+        text += QStringLiteral(" to ") + QDir::toNativeSeparators(printer.outputFileName());
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    text += QLatin1Char('.');
+    DialogSeam::warning(parent, QStringLiteral("Warning"), text);
 }
 
 QString PrintJob::refusal(const QPrinter &printer, int pages)
 {
     if (toFile(printer) && printer.colorMode() == QPrinter::GrayScale)
         return QStringLiteral("a PDF file is written in colour only; choose Color in the print dialog's options");
+    // Asked before the pages, as no choice of pages helps a print that has nowhere to go.
+    const QString nowhere = noDestination(printer);
+    if (!nowhere.isEmpty())
+        return nowhere;
     // A negative count means the number of pages is not known yet, so the range cannot be judged
     // and nothing is refused for it.
     if (pages >= 0)
@@ -114,6 +157,27 @@
     return true;
 }
 
+namespace
+{
+// The way that does not go through writePdf(). `why` stays empty when only the paint function
+// failed, as the printer then gives no reason.
+bool printDirectly(QPrinter *printer, const std::function<bool(QPagedPaintDevice *)> &paint, QString *why)
+{
+    *why = noDestination(*printer);
+    if (!why->isEmpty())
+        return false;
+    const bool painted = paint(printer);
+    // The state overrides the painter's verdict: the painter may not notice that the printer
+    // dropped the pages.
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Aborted)
+        *why = QStringLiteral("the print was aborted");
+    else if (state == QPrinter::Error)
+        *why = QStringLiteral("the printer reported an error");
+    return painted && why->isEmpty();
+}
+} // namespace
+
 bool PrintJob::run(QWidget *parent, QPrinter *printer, const std::function<bool(QPagedPaintDevice *)> &paint)
 {
     bool done;
@@ -122,7 +186,7 @@
         done = writePdf(
             printer->outputFileName(), [printer](QPdfWriter &writer) { copySettings(*printer, writer); }, paint, &why);
     else
-        done = paint(printer) && printer->printerState() != QPrinter::Error;
+        done = printDirectly(printer, paint, &why);
     if (!done)
         reportFailure(parent, *printer, why);
     return done;
